What each scene slot gets at start-up is spread over several places: a table of fade times read by position, a switch that picks the class, two separate installs, and a condition for button tips. The fade table also carries values for the paddle game and the level that have no effect. If a new scene number misses one of these places, the compiler says nothing and start-up dereferences a null scene. Gather each slot's facts in one place, and make an incomplete or misordered list fail the build. Scenes, fade times, tips and install order must stay as they are.

To learn what slot 9 is today, I have to read three things. The switch in the `menu` lambda says that `kGameOverScene` builds a `MenuGameOver`. The row at index 9 of `kFades`, found by counting pairs, says that it fades in over 200 ms and out over 1000 ms. The condition inside the loop says that it also gets `setButtonTips(1)`. The paddle game and the level are handled in yet another place, by two direct `install` calls ahead of the loop.

The awkwardness is more than a matter of reading. `kFades` has `kSceneCount` rows, but the loop starts at `kOptionsScene`, which is 2, so rows 0 and 1 are never used. They hold {500, 500} and {1000, 2000}, which look like the fades of the paddle game and the level. Someone who edits the 2000 to shorten the level's fade-out sees no effect, because those two scenes set their own fades. Dead values that look live are worth removing in their own right.

The worse weakness appears when the scene list grows. Suppose a scene number 14 is added and `kSceneCount` becomes 15. `kFades` is declared with `kSceneCount` rows, so the missing row is silently filled with {0, 0}. The switch has no case for 14, so its `default` returns `nullptr`, and the loop immediately writes `made->fadeInDuration` through that null pointer. The build succeeds and the game fails at start-up, far from the line that was forgotten.

The cause is that one fact, what stands in slot n, is encoded in four structures that nothing ties together. I therefore want a single table, `kSceneSlots`, with one row per slot. A row names the slot, the function that makes its scene, its fades and its tip layout. `buildScenes` then becomes one loop that applies whatever the row says, with no knowledge of particular scenes left in it.

A smaller remedy would be to keep the switch and assert that `made` is not null. That turns the crash into a clearer crash, but the fades would still be matched by counting, the two unused rows would remain, and the mistake would still surface only when the game runs. Moving the fades into the switch cases would fix the counting, but it would make every case longer and still leave the compiler unable to tell whether all slots are covered.

To make scenes from a table, I need something constant that builds a given class. A small function template, `makeScene<T>`, returns `std::make_unique<T>()` as a `std::unique_ptr<Scene>`, and a plain function pointer to it fits in a `constexpr` row. `std::function` would also work, but it cannot stand in a `constexpr` table, and there is nothing to capture. The template belongs beside `release`, where the file already keeps its small template helpers.

The paddle game and the level must keep the fades they choose for themselves, so "no value" has to be distinct from every real value. Zero will not do, because a duration of 0 already means something to a scene: no curtain is drawn. I make the fades a `std::optional<Fades>` and write `std::nullopt` in those two rows. The rest of the program already relies on `std::nullopt`, so this asks for no newer language version, only for the `<optional>` header.

The tip layout gets the same treatment for a similar reason. `setButtonTips` accepts any layout number, including 0, so a plain 0 in the table could be read either as a request for layout 0 or as no call at all. With an optional, only the game-over, how-to and credits rows carry a 1, and the other rows lead to no call. The existing comment says that these menus choose their tips here and not in `load`. That remark still matters, so it moves to the field that now carries the information.

The table pays off only if it cannot be wrong quietly. A `constexpr` function, `slotsComplete`, walks the rows, compares each row's `number` with the expected position, and finally checks that the count equals `kSceneCount`. A `static_assert` on its result stops the build for a missing row, a duplicate or a row out of place. I let the array size follow from the rows instead of writing `kSceneCount` there, so a forgotten row makes the count fall short and is not padded with zeros.

Requiring slot order, and not just completeness, has a second use. Today `kPongScene` is built and installed first, then `kLevelScene`, then the slots from `kOptionsScene` upwards. Constructors may have effects of their own; the studio logo, for example, loads its jingle when it is built. A loop over an ordered table builds and installs in exactly the present sequence, so any such effects keep their order too.

Taking `kCreditsScene`, slot 13, as an example, the present loop asks `menu(13)` for a `MenuCredits`, sets `fadeInDuration` to 200 and `fadeOutDuration` to 1000 from the last pair of `kFades`, calls `setButtonTips(1)` and installs it. Under the new loop the row supplies `makeScene<MenuCredits>`, `Fades{200, 1000}` and 1, and the same four steps follow in the same order. For `kLevelScene` both optionals are empty, so a `SceneLevel` is built and installed with nothing written to it, just as the direct call does now.

For the hypothetical slot 14 the two versions part ways. The present code compiles and writes through a null pointer during start-up. With the table, `slotsComplete` counts 14 rows against a `kSceneCount` of 15 and returns false, so the build stops with a message that names the table. One gap is conceivable: a row could be written with a null maker. That takes a deliberate `nullptr` in a column where every neighbour names a class, so I do not add a check for it.

Two comments should follow the change. The one at the top of the file gains a pointer to `kSceneSlots`, since that is where a maintainer adding a scene has to go. The one in `startUp` says that every slot must be installed before `loadAll` runs; that stays true, and it can now say what ensures it. The call order in `startUp` is not touched, and neither are its return codes, which the entry point passes on as the process exit code.

For tests, the completeness rule needs none, because breaking it breaks the build. What deserves pinning at run time is the transcription of the values. After a successful `startUp`, a test can go through `scenes()`, check `className()` in all 14 slots, and compare the fade durations of slots 2 to 13 with the present pairs. It should check that `tipLayout` is 1 for the game-over, how-to and credits menus, provided their `load` leaves it alone, which still has to be confirmed. I would not assert specific fades for slots 0 and 1, since those belong to the scenes themselves.

@@ -3,13 +3,15 @@
  * then fills the scene table and preloads the menu sounds. startUp stops at the first failure and
  * returns the exit code. shutDown unregisters and deletes the objects in its own order and also
  * runs from the destructor, so whatever a failed startUp made is freed. run does nothing unless
- * startUp got as far as building the main loop.
+ * startUp got as far as building the main loop. What stands in each scene slot is written in
+ * kSceneSlots alone: a new scene needs its row there.
  */
 #include "core/Game.h"
 
 #include <SDL.h>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "assets/AssetPack.h"
 #include "audio/AudioSystem.h"
@@ -38,10 +40,23 @@
 #include "text/GameTexts.h"
 
 namespace {
-// Fade-in and fade-out of every scene slot, in milliseconds.
-constexpr int32_t kFades[kSceneCount][2] = {{500, 500},   {1000, 2000}, {500, 500},  {200, 200}, {500, 500},
-                                            {1000, 1000}, {1000, 1000}, {200, 200},  {200, 200}, {200, 1000},
-                                            {200, 200},   {200, 200},   {200, 1000}, {200, 1000}};
+// Fade-in and fade-out of a scene, in milliseconds.
+struct Fades {
+    int32_t in;
+    int32_t out;
+};
+
+// What buildScenes makes for one slot and sets on it before installing it.
+struct SceneSlot {
+    uint32_t number;
+    std::unique_ptr<Scene> (*make)();
+    // Empty for a scene that sets its own fades.
+    std::optional<Fades> fades;
+    // Only for the menus that choose their tips here, not in load; empty makes no call, since 0
+    // is a layout too.
+    std::optional<uint16_t> tipLayout;
+};
+
 // A game-wide object is made and registered, or unregistered and deleted, in one step, so no
 // pointer to a deleted object is ever left behind for the others.
 template <class T> T& create(std::unique_ptr<T>& slot) {
@@ -54,6 +69,39 @@
     GameWide<T>::set(nullptr);
     slot.reset();
 }
+
+template <class T> std::unique_ptr<Scene> makeScene() {
+    return std::make_unique<T>();
+}
+
+// One row per slot, in slot order, which is also the order the scenes are built in.
+constexpr SceneSlot kSceneSlots[] = {
+    {kPongScene, makeScene<ScenePong>, std::nullopt, std::nullopt},
+    {kLevelScene, makeScene<SceneLevel>, std::nullopt, std::nullopt},
+    {kOptionsScene, makeScene<MenuOptions>, Fades{500, 500}, std::nullopt},
+    {kAdviceScene, makeScene<SceneAdvice>, Fades{200, 200}, std::nullopt},
+    {kStudioLogoScene, makeScene<SceneLogoQuillon>, Fades{500, 500}, std::nullopt},
+    {kSecondLogoScene, makeScene<SceneLogoBrightfall>, Fades{1000, 1000}, std::nullopt},
+    {kMainScene, makeScene<MenuMain>, Fades{1000, 1000}, std::nullopt},
+    {kSelectScene, makeScene<MenuSelectLevel>, Fades{200, 200}, std::nullopt},
+    {kBriefingScene, makeScene<MenuBriefing>, Fades{200, 200}, std::nullopt},
+    {kGameOverScene, makeScene<MenuGameOver>, Fades{200, 1000}, 1},
+    {kWinScene, makeScene<MenuWin>, Fades{200, 200}, std::nullopt},
+    {kPauseScene, makeScene<MenuPause>, Fades{200, 200}, std::nullopt},
+    {kHowToScene, makeScene<MenuHowTo>, Fades{200, 1000}, 1},
+    {kCreditsScene, makeScene<MenuCredits>, Fades{200, 1000}, 1},
+};
+
+// True when row n describes slot n and no slot is left out.
+constexpr bool slotsComplete() {
+    uint32_t expected = 0;
+    for (const SceneSlot& slot : kSceneSlots) {
+        if (slot.number != expected) return false;
+        ++expected;
+    }
+    return expected == kSceneCount;
+}
+static_assert(slotsComplete(), "kSceneSlots needs one row per scene number, in order");
 } // namespace
 
 Game::Game() = default;
@@ -103,7 +151,8 @@
     texts_->loadLanguage(0, "Assets/");
 
     buildScenes();
-    // Every slot must be installed before loadAll runs.
+    // Every slot must be installed before loadAll runs; the check on kSceneSlots sees to it that
+    // buildScenes leaves none empty.
     scenes_->loadAll();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // The load results are not checked: a sound that fails writes its message and startUp goes on.
@@ -131,49 +180,15 @@
 }
 
 void Game::buildScenes() {
-    auto menu = [](uint32_t number) -> std::unique_ptr<Scene> {
-        switch (number) {
-        case kOptionsScene:
-            return std::make_unique<MenuOptions>();
-        case kMainScene:
-            return std::make_unique<MenuMain>();
-        case kSelectScene:
-            return std::make_unique<MenuSelectLevel>();
-        case kBriefingScene:
-            return std::make_unique<MenuBriefing>();
-        case kGameOverScene:
-            return std::make_unique<MenuGameOver>();
-        case kWinScene:
-            return std::make_unique<MenuWin>();
-        case kPauseScene:
-            return std::make_unique<MenuPause>();
-        case kHowToScene:
-            return std::make_unique<MenuHowTo>();
-        case kCreditsScene:
-            return std::make_unique<MenuCredits>();
-        case kAdviceScene:
-            return std::make_unique<SceneAdvice>();
-        case kStudioLogoScene:
-            return std::make_unique<SceneLogoQuillon>();
-        case kSecondLogoScene:
-            return std::make_unique<SceneLogoBrightfall>();
-        default:
-            return nullptr;
+    for (const SceneSlot& slot : kSceneSlots) {
+        std::unique_ptr<Scene> made = slot.make();
+        // The paddle game and the level keep the fades they set themselves.
+        if (slot.fades) {
+            made->fadeInDuration = slot.fades->in;
+            made->fadeOutDuration = slot.fades->out;
         }
-    };
-    // The paddle game and the level set their own fades; every other scene takes its slot's.
-    scenes_->install(kPongScene, std::make_unique<ScenePong>());
-    scenes_->install(kLevelScene, std::make_unique<SceneLevel>());
-    // Each slot from kOptionsScene up takes row `number` of kFades, fade-in first and fade-out
-    // second.
-    for (uint32_t number = kOptionsScene; number < kSceneCount; ++number) {
-        std::unique_ptr<Scene> made = menu(number);
-        made->fadeInDuration = kFades[number][0];
-        made->fadeOutDuration = kFades[number][1];
-        // These three menus choose their tips here, not in load.
-        if (number == kGameOverScene || number == kHowToScene || number == kCreditsScene)
-            made->setButtonTips(1);
-        scenes_->install(number, std::move(made));
+        if (slot.tipLayout) made->setButtonTips(*slot.tipLayout);
+        scenes_->install(slot.number, std::move(made));
     }
 }
 
